The test tables for number pictures, date-time formats and edit masks run only with the C and the Russian settings, and both sets use ':' as the time separator. A routine that copied ':' straight from the format would therefore pass. The AM text of the settings is also never checked through ampm, and no set has '.' and ',' exchanged against the characters a picture writes.

Extend the FormatFloat, FormatDateTime and FormatMaskText tables so that such mistakes fail. Existing cases must stay, and the formatting routines must not change.

The tables pick their settings through Settings(char), which knows two answers: 'R' gives FormatSettings::RuRu() and any other letter gives FormatSettings::C(). A case can therefore only prove what these two sets are able to tell apart. For most fields that is enough, because the sets disagree on the decimal, thousand and date separators. For the time separator it is not, because both sets use ':'.

That matters because ':' is a placeholder in a format. The declarations of FormatDateTime and FormatMaskText promise that '/' and ':' print the separators of the settings. Take the present case "dd/mm hh:nn" in the Russian set, which expects "05.03 14:07". The '/' becomes '.', so its substitution is proven, but the ':' prints as ':' whether the routine looks at TimeSeparator or just copies the character. The mask "00:00;0;_" with "1234" expects "12:34" and has the same weakness.

The number pictures have a milder form of the problem. In a picture '.' stands for the decimal separator and ',' asks for grouping. The C set prints those same characters, and the Russian set prints ',' and U+00A0. Neither set prints '.' for a thousand group, so nothing covers a result in which both characters have changed places. A routine that replaced one separator in finished text and then the other would get exactly that combination wrong.

The cure is a third set that belongs to the test, in which no separator equals the character a format writes for it. I give it ',' for decimals, '.' for thousands, '.' for dates and '-' for times. With it, "#,##0.00" and 1234.5 must give "1.234,50", and the mask "00:00;0;_" with "1234" must give "12-34". If ':' were copied, that mask would give "12:34" and the case would fail. The present Russian case cannot make that distinction.

I considered FormatSettings::FromLocale with some locale that has an unusual time separator, but then the expected texts would depend on the locale data shipped with Qt, which can change between versions. Filling a FormatSettings by hand keeps each value fixed beside the tests. I also prefer a letter for the existing Settings helper to a separate test with its own loop. The cases then stay in the same tables and automatically run under both C library locales like the others. The helper returns a reference, so the set has to live in a function-local static. I build it once there and never change it.

The set's short date format should be "d/m/yy", because it contains a placeholder itself. The formats ddddd and c expand the set's own formats, and separators inside those must be substituted too. For 5 March 2024 at 14:07:09, c then has to print "5.3.24 14-07-09", and at midnight just "5.3.24". The time formats can keep their defaults, hh:nn and hh:nn:ss, since these already contain ':'. So t gives "14-07" and tt gives "14-07-09".

The AM and PM texts deserve values that no format spells out, so I use "a.m." and "p.m.". The Russian case "h:nn ampm" yields "2:07 " because its texts are empty, which says nothing about choosing between morning and afternoon. With the new set, 14:07 gives "2-07 p.m.", 0:30 gives "12-30 a.m." and 12:30 gives "12-30 p.m.". The two half-hours sit at the edges of the 12-hour clock, where a wrong comparison would show first. By contrast, am/pm and a/p print the letters written in the format, so "h:nn am/pm" must still end in "pm", and the slash inside it must not turn into a date separator.

Quoted parts need the opposite check, because a quoted separator is plain text. "dd'/'mm/yyyy" mixes both kinds and has to give "05/03.2024", and "hh':'nn:ss" has to give "14:07-09". For numbers, "0.0 '.,'" with 1.5 gives "1,5 .,". I also keep a case in which mm means minutes after an hour and the month later on: "hh:mm:ss mm/yy" gives "14-07-09 03.24".

For masks I add a short value, "1234" under "00:00:00;0;_", which gives "12-34-" followed by two spaces. One case uses the save-literals form with a text that holds no separators. I leave out a text that already contains '-' under such a mask. The declaration says a literal's character in the text is passed over, but whether that means the mask's ':' or the printed '-' still has to be checked, and I do not want to pin a guess.

The comments need to follow: the opening one speaks of two settings, the one above Settings lists the letters, and the one on the set field of FormatCase names only 'C' and 'R'. I add no cases to the Format table, because its directives do not use the time separator or the AM and PM texts. What the tests should pin down is therefore the printed text under the third set, while the existing C and Russian expectations stay as they are.

@@ -1,5 +1,7 @@
-// The formatting routines as tables of cases under the C and the Russian settings. Each
-// table also runs under the C library's C and ru_RU.UTF-8 locales, which must change nothing.
+// The formatting routines as tables of cases under the C and the Russian settings. The
+// FormatFloat, FormatDateTime and FormatMaskText tables also use a third set, whose separators
+// all differ from the characters a format writes for them. Each table also runs under the C
+// library's C and ru_RU.UTF-8 locales, which must change nothing.
 // Where Free Pascal has the routine, the C cases agree with it except where noted.
 
 #include "report/core/Formats.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-// 'R' selects the Russian set; any other letter selects the C set.
+// A set of this test's own. No separator is the character that stands for it in a format, so a
+// format character copied instead of substituted shows. The C and the Russian set cannot show
+// that for ':', which is the time separator of both. The time formats stay those of the C set.
+const FormatSettings& SwappedSettings()
+{
+    static const FormatSettings swapped = [] {
+        FormatSettings s;
+        s.DecimalSeparator = u',';
+        s.ThousandSeparator = u'.';
+        s.DateSeparator = u'.';
+        s.TimeSeparator = u'-';
+        s.ShortDateFormat = QStringLiteral("d/m/yy");
+        s.TimeAMString = QStringLiteral("a.m.");
+        s.TimePMString = QStringLiteral("p.m.");
+        return s;
+    }();
+    return swapped;
+}
+
+// 'R' selects the Russian set and 'S' the swapped one; any other letter selects the C set.
 const FormatSettings& Settings(char set)
 {
+    if (set == 'S')
+        return SwappedSettings();
     return set == 'R' ? FormatSettings::RuRu() : FormatSettings::C();
 }
 
@@ -29,7 +52,7 @@
 struct FormatCase {
     const char* format;
     std::vector<Variant> args;
-    char set; // 'C' or 'R'
+    char set; // 'C', 'R' or 'S', as Settings takes it
     const char* expected; // nullptr: EConvertError
 };
 
@@ -226,6 +249,11 @@
         {"#,##0.00", 1234.5, 'R', "1\u00A0234,50"},
         {"0.00", -0.5, 'R', "-0,50"},
         {"0.0E+00", 1234, 'R', "1,2E+03"},
+        // '.' and ',' change places, but not inside quotes.
+        {"#,##0.00", 1234.5, 'S', "1.234,50"},
+        {"#,##0.00", -1234567.891, 'S', "-1.234.567,89"},
+        {"0.00,", 1234, 'S', "1.234,00"},
+        {"0.0 '.,'", 1.5, 'S', "1,5 .,"},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value) + " [" + c.set + "]");
@@ -299,6 +327,22 @@
         {"dddddd", t, 'R', "5 март 2024"},
         {"h:nn ampm", t, 'R', "2:07 "},
         {"dd/mm hh:nn", t, 'R', "05.03 14:07"},
+        // '/' prints '.' and ':' prints '-', also inside the set's own formats. Quoted separators
+        // and the '/' of am/pm and a/p are not substituted.
+        {"dd/mm/yyyy hh:nn:ss", t, 'S', "05.03.2024 14-07-09"},
+        {"hh:mm:ss mm/yy", t, 'S', "14-07-09 03.24"},
+        {"ddddd", t, 'S', "5.3.24"},
+        {"t", t, 'S', "14-07"},
+        {"tt", t, 'S', "14-07-09"},
+        {"c", t, 'S', "5.3.24 14-07-09"},
+        {"c", date, 'S', "5.3.24"},
+        {"dd'/'mm/yyyy", t, 'S', "05/03.2024"},
+        {"hh':'nn:ss", t, 'S', "14:07-09"},
+        {"h:nn ampm", t, 'S', "2-07 p.m."},
+        {"h:nn ampm", EncodeTime(0, 30, 0, 0), 'S', "12-30 a.m."},
+        {"h:nn ampm", EncodeTime(12, 30, 0, 0), 'S', "12-30 p.m."},
+        {"h:nn am/pm", t, 'S', "2-07 pm"},
+        {"h:nn a/p", t, 'S', "2-07 p"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " [" + c.set + "]");
@@ -355,6 +399,12 @@
         {">ccc;0;_", "абв", 'C', "АБВ"},
         {"00/00/0000;0;_", "01022023", 'R', "01.02.2023"},
         {"00:00;0;_", "1234", 'R', "12:34"},
+        // Both separators come from the settings, with missing characters as spaces after them.
+        {"00/00/0000;0;_", "01022023", 'S', "01.02.2023"},
+        {"00:00;0;_", "1234", 'S', "12-34"},
+        {"00:00;1;_", "1234", 'S', "12-34"},
+        {"00:00:00;0;_", "1234", 'S', "12-34-  "},
+        {"00/00/00 00:00;0;_", "0503241407", 'S', "05.03.24 14-07"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " [" + c.set + "]");
